The end-to-end test locates the forward and the backward key-frame readers only from the recording's first second, so it cannot tell where they begin or stop when a range starts inside the recording. Cover a range that starts one second in for both readers, and for the reader that begins at the preceding key frame. A wrong starting key frame leaves playback late or undecodable.

Both key-frame blocks in this test call `reader.Locate(start, start + 10)`, where `start` is the second of the first recorded frame. With that range, a reader that begins at the first key frame at or after the start and one that begins at the key frame before it behave alike, because there is no earlier key frame to take. The headers give these readers different rules: `CAVReadKeyFrame` takes the first entry at or after the time, while `CAVReadPreviousKeyFrame` and `CAVReadBackFrame` also include the key frame before it. With the present calls, a mix-up of the two rules goes unnoticed.

Suppose a channel has key frames in seconds S, S, S, S+1, S+1 and S+2, with `start` equal to S. Today both readers are asked for the range from S and should return six frames under either rule. Located from S+1, the plain reader must return the last three. The previous-key-frame reader must return four, beginning with the third key frame in second S, and the backward reader must return the same four in reverse order. A reader using the wrong rule is off by one frame at the start of the range, and the comparison shows it.

I derive the expectation from the source frames instead of writing down counts, because the number of key frames per second depends on the stream settings. `std::find_if` finds the first key frame whose second is at least `from`. The plain reader's list begins there, and the list for the other two begins one element earlier. A count alone would accept the right number of wrong frames, so I compare whole lists of frame times. Comparing the frames themselves would also work, but a failure would then print encoded payloads, whereas times show directly which key frame is missing or extra. The payload bytes are not compared in this block, since its question is which frames are selected.

Stepping back with `inside - 1` is valid only if a key frame lies before `from`, and the case proves nothing if none lies at or after it. An `ASSERT_TRUE` on both conditions comes before the lists are built, so unsuitable source data stops the test with a clear failure. The end stays at `start + 10`, well past the three seconds recorded, which keeps the case about the start of the range and avoids depending on how a key frame exactly at the end is treated.

The small helper `timesOf` copies each time into a local `uint64_t` before `push_back`, because `FrameHead` is packed and its fields should not be bound to a reference. The backward result is reversed before it is compared, so its order is checked as well as its contents. The existing checks on the full range stay as they are, because they cover delivery of every key frame, while the new block covers where each reader begins or stops.

@@ -27,6 +27,17 @@
     for (const Frame& f : frames)
         if (blockio::HeadOf(f).ChannelGUID == channel && (!keysOnly || blockio::HeadOf(f).byKeyFrame)) out.push_back(f);
     return out;
+}
+
+// The frame times, which tell the frames of a channel apart and stay readable in a failure.
+std::vector<uint64_t> timesOf(const std::vector<Frame>& frames) {
+    std::vector<uint64_t> times;
+    for (const Frame& f : frames) {
+        // Copied out because a field of the packed head cannot be bound to a reference.
+        const uint64_t time = blockio::HeadOf(f).ullFrameTime;
+        times.push_back(time);
+    }
+    return times;
 }
 
 // The coded data of the video frames, as the elementary stream.
@@ -176,6 +187,35 @@
             const blockio::Match m = match(blockio::ReadFrames(reader, g, true), g, "keys");
             EXPECT_TRUE(m.matched);
             EXPECT_EQ(m.count, static_cast<int>(keys));
+        }
+        {
+            // From one second in: the plain reader begins at the first key frame from there on, the
+            // other two take in the key frame before it as well.
+            const uint32_t from = start + 1;
+            const std::vector<uint64_t> times = timesOf(ofChannel(source, g, true));
+            const auto inside =
+                std::find_if(times.begin(), times.end(), [from](uint64_t t) { return FrameSeconds(t) >= from; });
+            // Guards the test data: the rules differ only with key frames on both sides.
+            ASSERT_TRUE(inside != times.begin() && inside != times.end());
+            const std::vector<uint64_t> later(inside, times.end());
+            const std::vector<uint64_t> withPrevious(inside - 1, times.end());
+
+            CAVReadKeyFrame plain(&g);
+            ASSERT_TRUE(plain.Open(&region.path, 0));
+            ASSERT_TRUE(plain.Locate(from, start + 10));
+            EXPECT_EQ(timesOf(blockio::ReadFrames(plain, g, true)), later);
+
+            CAVReadPreviousKeyFrame previous(&g);
+            ASSERT_TRUE(previous.Open(&region.path, 0));
+            ASSERT_TRUE(previous.Locate(from, start + 10));
+            EXPECT_EQ(timesOf(blockio::ReadFrames(previous, g, true)), withPrevious);
+
+            CAVReadBackFrame back(&g);
+            ASSERT_TRUE(back.Open(&region.path, 0));
+            ASSERT_TRUE(back.Locate(from, start + 10));
+            std::vector<uint64_t> backTimes = timesOf(blockio::ReadFrames(back, g, true));
+            std::reverse(backTimes.begin(), backTimes.end());
+            EXPECT_EQ(backTimes, withPrevious);
         }
         {
             CAVReadBackFrame reader(&g);
